On a phone with a notch or an island, the raised details panel lets its list run to the very bottom of the screen, so the last row comes to rest under the home indicator. In landscape, the list and the Cancel button also begin within the strip that the device reserves at the side, where the notch can cover them. Please keep the list and Cancel clear of the device's reserved edges once the panel is shown, so that the rows can be read and Cancel can be reached. Devices without such edges should keep today's layout.

When showAnimated raises the panel, it gives the list the panel's height less the list's own y, and the panel itself reaches down to screenHeight(). The list therefore ends exactly at the bottom edge of the screen. On a phone with a home indicator, the bottom strip belongs to the device, so the last row stops underneath it even when the list is scrolled to its end. The horizontal placement has the same weakness: the constructor starts the list at x 0 with the full width W and puts Cancel at x 10, whatever the device reserves at its sides.

ui::Screen already answers the question through safeAreaInsets(), which follows the current orientation and is zero on tablets and on phones without a notch. That makes it the right source, and I do not want a table of models or an isNotched() branch with fixed numbers here. Subtracting the insets without any condition gives the old geometry wherever they are zero, so no separate path for ordinary devices is needed.

The list's frame is needed twice, once in the constructor and once in showAnimated, so I put the calculation in one helper, listFrameInPanel, which takes the panel's size. A second small helper, cancelLeft, gives the button's x. The constructor keeps its own first height, the panel's height less 100 or 130, because that value is provisional and showAnimated computes the height again. It takes only x, y and width from the helper.

I considered letting the list run on under the home indicator and adding an empty table footer of the same height, so that the last row could still be scrolled clear. It would look a little more fluid, but a footer changes the table's content, and it would have to be in place before the rows are laid out. The history screen calls setStatistics before showAnimated, so a footer set on showing would probably need another reload. Shortening the frame needs only a setFrame. The cost is a strip in the panel's own background colour below the list, which I accept.

Take a 390 by 844 phone in portrait with a bottom inset of 34 and an overlay that fills the screen. The panel's top is 844 * 0.28125, rounded to 237, so the panel is 607 high. Today the list is 557 high and ends at 844 on the screen, under the indicator. With the insets it becomes 523 high and ends at 810, exactly where the reserved strip begins. On a 375 by 667 phone with no insets, the top is 188, the panel is 479 high and the list is 429 high both before and after.

In landscape the same phone is 844 by 390, with 47 reserved on each side and 21 at the bottom. The panel's top is 110 and its height is 280. Today the list starts at x 0, is 844 wide and 230 high, and Cancel starts at x 10. Afterwards the list starts at x 47, is 750 wide and 209 high, and Cancel starts at x 57. The panel keeps its full width, so its background still reaches both edges of the screen.

The device may be turned between construction and showing, so showAnimated places both the list and Cancel again from the insets of that moment. A turn while the panel is already up is a different matter: the list's flexible width follows the panel, but the insets are not read again, and I leave that as it is. A very short panel could make the height negative once the bottom inset is subtracted, so the lower bound of 0 stays, and I apply the same bound to the width.

Tests should configure the screen as a notched phone, call showAnimated, and check that the list's bottom edge plus the bottom inset equals the panel's height. A landscape case should check the list's x and width and the button's x. A case on the default 375 by 667 phone should pin the list at x 0 with a height of 429 and Cancel at x 10, so that the ordinary layout cannot drift. One more case can turn the device after construction and before showing, to prove that the insets are read afresh.

@@ -28,6 +28,22 @@
 double roundPoint(double v) { return std::round(v); }
 
 double screenHeight() { return ui::Screen::mainScreen().bounds().height(); }
+
+// Where the list begins in the panel, below Cancel and the separators.
+constexpr double kListTop = 50;
+
+// The list's frame in a panel of this size that reaches the bottom of the screen. It stays clear
+// of the edges the device keeps for itself: the home indicator's strip below and, in landscape,
+// the notch's width at the sides. Without such edges the list fills the panel below kListTop.
+ui::Rect listFrameInPanel(ui::Size panel) {
+  const ui::EdgeInsets safe = ui::Screen::mainScreen().safeAreaInsets();
+  // The lower bounds of 0 keep a very small panel from giving a negative size.
+  return ui::Rect(safe.left, kListTop, std::max(0.0, panel.width - safe.left - safe.right),
+                  std::max(0.0, panel.height - kListTop - safe.bottom));
+}
+
+// Cancel stands 10 points inside the left edge that is free for use.
+double cancelLeft() { return 10 + ui::Screen::mainScreen().safeAreaInsets().left; }
 
 }  // namespace
 
@@ -92,9 +108,10 @@
   // This sets the list's first height only: for an overlay 800 high the panel is 710, so the list
   // gets 610 on an upright phone and 580 otherwise. showAnimated computes the height again.
   const double bottom = phonePortrait ? 100 : 130;
+  ui::Rect list = listFrameInPanel(detailsView->frame().size);
+  list.size.height = detailsView->frame().height() - bottom;
   tableView = std::make_shared<CategoryStatisticsTableView>(
-      ui::Rect(0, 50, W, detailsView->frame().height() - bottom),
-      theme->ios7StyleTheme ? ui::TableViewStyle::Plain : ui::TableViewStyle::Grouped);
+      list, theme->ios7StyleTheme ? ui::TableViewStyle::Plain : ui::TableViewStyle::Grouped);
   tableView->autoresizingMask = kAutoresizingFlexibleWidth;
   tableView->separatorStyle = ui::TableViewSeparatorStyle::None;
   detailsView->addSubview(tableView);
@@ -110,7 +127,7 @@
   }
   const ui::Size title = cancelButton->titleLabel()->font.sizeOfText(L("Cancel"));
   // Sized from the translated title, so longer words fit, with 12 points to spare in width.
-  cancelButton->setFrame(ui::Rect(10, 14, title.width + 12, title.height));
+  cancelButton->setFrame(ui::Rect(cancelLeft(), 14, title.width + 12, title.height));
   cancelButton->addTarget(ui::kTouchUpInside, [this](ui::Control&) { hideAnimated(); });
   detailsView->addSubview(cancelButton);
 }
@@ -131,12 +148,13 @@
   const double top = roundPoint(H * 0.28125);
   detailsView->setFrame(ui::Rect(0, top, detailsView->frame().width(), screenHeight() - top));
   // The list was made for the panel's first, taller frame: it now ends at the risen panel's
-  // bottom, so that its last rows can be scrolled into sight.
-  ui::Rect list = tableView->frame();
-  // With a panel of 575 and the list starting at 50 the height becomes 525. The lower bound of 0
-  // keeps a very short panel from giving a negative height.
-  list.size.height = std::max(0.0, detailsView->frame().height() - list.y());
-  tableView->setFrame(list);
+  // bottom, or above the home indicator where there is one, so that its last rows can be scrolled
+  // into sight. With a panel of 575 the height becomes 525, or 491 above an indicator's 34.
+  tableView->setFrame(listFrameInPanel(detailsView->frame().size));
+  // The device may have been turned since the overlay was made, which moves the free left edge.
+  ui::Rect cancel = cancelButton->frame();
+  cancel.origin.x = cancelLeft();
+  cancelButton->setFrame(cancel);
   transparentView->backgroundColor = ui::Color::colorWithRed(0.2, 0.2, 0.2, 0.3);
 }
 
